A memo that takes part in text export is saved as an empty field, or as blanks in a fixed-length file, because a memo keeps its content as separate lines and leaves its plain text empty. Export the memo's content as one field on a single line, in the comma, tab, fixed-length and custom files, so that notes and descriptions are not silently lost.

SavedValue decides what a field holds. For every file type except ftFixedLength it answers Command.HiddenNumber() when that is set and Command.Text() otherwise, and FixedLengthField also starts from Command.Text(). A TrpDrawText that is a memo leaves Text empty and carries its lines in WrappedText, so both paths read an empty string. The field still takes its place in the record, which makes the loss easy to miss: the column is there, but it has no content.

I want one function that answers the text a field is made from, used by both paths, so that the file types cannot disagree about a memo. ShownLines() is the right source, because it already strips the end-of-paragraph mark that fully justified memos carry in WrappedText; reading WrappedText directly would mean repeating that. The function only takes the lines when IsMemo() is true and Text() is empty. Ordinary texts, and a memo command that does have a Text, therefore keep the value they have today. The HiddenNumber() checks keep their precedence.

The lines have to become one line, because a line end inside a field would read as the end of the record. I join them with a single blank. Keeping real line breaks inside quotes would only help ftComma, since tab and fixed-length fields have no quoting to protect them. Memos also support tab stops, so a line may hold a tab, which would split a field of a tab file; I turn tabs and any stray CR or LF into blanks. Trailing blanks of a line go, so that the joint is not doubled, and lines with only blanks add nothing. The cost is that a word wrapped without a blank gets one at the joint, because the lines do not say where wrapping broke them.

Take a memo with the lines "Leave at back" and "door". In a comma file SavedValue gives an empty string today; with the change it gives Leave at back door, which the quoting rule then puts in double quotes because it holds blanks. With a SaveLength of 20 in a fixed-length file, the field is 20 blanks today and becomes the 18 characters of that text padded to 20. With a SaveLength of 10 and left alignment it becomes "Leave at b". If the field's end cuts a number of the memo, FillCutNumber applies to the joined text as it does to any other text, so the fill mark appears there too.

Tests should pin down the joined value for each file type, a memo line holding a tab in a tab file, a blank line between two paragraphs, and a memo without content, which still gives an empty field. A save-text handler probably receives the joined text as well, since it works on the result of SavedValue. A band whose only saved field is a memo probably starts to produce a record where it had none, which is worth checking in a test.

@@ -15,6 +15,25 @@
 PR_IMPLEMENT_CLASS(TrpTextFileOutputDevice)
 
 namespace {
+
+// The text a field is made from.  A memo leaves Text empty and carries its lines apart: they are
+// joined by a blank, since a line end within the field would end the record.  A tab of a memo's
+// line (it would split a field of ftTab) becomes a blank too; the blanks ending a line are dropped,
+// and a blank line adds nothing.
+std::string FieldText(const TrpDrawText& Command) {
+  if (!Command.IsMemo() || !Command.Text().empty()) return Command.Text();
+  std::string joined;
+  for (std::string line : Command.ShownLines()) {
+    std::replace_if(
+        line.begin(), line.end(), [](char Ch) { return Ch == '\t' || Ch == '\r' || Ch == '\n'; }, ' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    if (!joined.empty()) joined.push_back(' ');
+    joined += line;
+  }
+  return joined;
+}
 
 // ftComma's quoting: a field holding a comma or a blank, or beginning with a double quote (which
 // would read back as a quoted text, without it), goes in double quotes, its own double quotes
@@ -37,7 +56,7 @@
 // number of the text (a cut reads as another number); else the text cut or padded to the field.
 std::string FixedLengthField(const TrpDrawText& Command) {
   const Integer length = Command.SaveLength();
-  const std::string& text = Command.Text();
+  const std::string text = FieldText(Command);
   if (length <= 0) return {};
   if (!Command.HiddenNumber().empty())
     return NumberFillText(RefitNumberFill(text, Command.HiddenNumber(), kNumberFillMark, length, 1, FieldBytes));
@@ -90,7 +109,7 @@
 
 std::string TrpTextFileOutputDevice::SavedValue(const TrpDrawText& Command) const {
   if (FileType() != ftFixedLength)
-    return Command.HiddenNumber().empty() ? Command.Text() : Command.HiddenNumber();
+    return Command.HiddenNumber().empty() ? FieldText(Command) : Command.HiddenNumber();
   return FixedLengthField(Command);
 }
 
